Cameras that clear to the skybox or a solid colour still draw their blended content with the depth test on, even when they have no opaque mesh and the test can reject nothing. A depth-only camera with opaque meshes also clears the depth again when nothing has written to it since the last clear. Avoid both wasted costs, which hurt most on a software rasteriser, and keep the picture the same.

The render loop already knows that testing against a freshly cleared depth buffer is pointless, but it applies this only to cameras with ClearFlags::Depth and to ClearFlags::Nothing cameras that follow one while its clear is still owed. For those, depthClearPending stays true until an opaque mesh turns up, and depthTest is its negation. The Skybox and SolidColor cases clear the colour and depth together and set depthClearPending to false, so depthTest becomes true whether or not meshes_->hasOpaque() is true. The flag says whether a clear is owed, and says nothing about whether the buffer is still blank.

Take a SolidColor camera that shows a menu and has no opaque mesh. Today depthClearPending is false after its clear, so depthTest is true and each pixel of its blended meshes, particles and World interface roots is compared with the cleared value. With a second flag, depthBlank, set by that clear, depthTest is false. Now take a Skybox camera without opaque meshes, followed by a Depth camera that has some. Today the second camera calls glClear(kDepthBits) on a buffer that still holds the cleared value. With depthBlank still true, that call is skipped and the meshes draw into the same blank buffer.

I keep two flags because they answer different questions. A clear can be owed while the buffer holds an earlier camera's depth, and the buffer can be blank with no clear owed. Folding both into depthClearPending would make a SolidColor camera look as if it had put off a clear. That would probably also distort the count of spared depth clears, which is documented as covering cameras that clear only the depth. Putting off the depth part of the Skybox and SolidColor clears is another option, but the combined colour and depth clear is probably cheap, and splitting it would add a second pass whenever opaque meshes follow.

The order of updates matters. When a camera has opaque meshes, an owed clear runs only if depthBlank is false, and then both flags become false because the meshes are about to write depth. When it has none, both flags carry over to the next camera, so a ClearFlags::Nothing camera after a blank one also skips the test. depthBlank starts as false, because at the start of a frame the buffer may hold the previous frame's depth. The sky draws between the opaque and blended meshes. I rely on it leaving the cleared value in place, which is probably so since it sits at the far plane, but this should be checked in the sky pass.

A test should compare pixels for a SolidColor camera that shows only blended content, and for a Skybox camera without opaque meshes followed by a Depth camera with them. It should also cover an opaque camera followed by a Depth camera with opaque meshes, where the clear must still happen so that the later meshes cover the earlier ones. Finally, a Nothing camera drawn after an opaque one must keep its depth test, because depthBlank is false by then.

@@ -67,11 +67,16 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | kDepthBits);
   }
-  // A depth clear is put off until something writes depth: a camera that only
-  // blends over the picture (interface, particles) would test against the
-  // cleared value, which passes everything, so it draws without the test and
-  // spares a software rasteriser a pass over the whole buffer.
+  // A depth clear is put off until something writes depth, and left out when
+  // nothing has written any since the last one: that spares a software
+  // rasteriser a pass over the whole buffer. A camera that only blends over the
+  // picture (interface, particles) would test against the cleared value, which
+  // passes everything, so it draws without the test, whether its clear is put
+  // off or already done.
   bool depthClearPending = false;
+  // Whether the depth buffer holds only its cleared value. Not known at the
+  // start of a frame: the last frame's depth may still be there.
+  bool depthBlank = false;
   for (const Camera* camera : cameras) {
     const RenderView view = RenderView::Of(*camera, width, height);
     switch (camera->clearFlags) {
@@ -83,6 +88,7 @@
         glClearColor(h.r, h.g, h.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | kDepthBits);
         depthClearPending = false;
+        depthBlank = true;
         break;
       }
       case Camera::ClearFlags::SolidColor: {
@@ -90,6 +96,7 @@
         glClearColor(c.r, c.g, c.b, c.a);
         glClear(GL_COLOR_BUFFER_BIT | kDepthBits);
         depthClearPending = false;
+        depthBlank = true;
         break;
       }
       case Camera::ClearFlags::Depth:
@@ -99,11 +106,14 @@
         break;
     }
     meshes_->Prepare(view);
-    if (depthClearPending && meshes_->hasOpaque()) {
-      glClear(kDepthBits);
+    if (meshes_->hasOpaque()) {
+      // The opaque meshes write depth: carry out a clear still owed, unless the
+      // buffer is blank anyway.
+      if (depthClearPending && !depthBlank) glClear(kDepthBits);
       depthClearPending = false;
+      depthBlank = false;
     }
-    const bool depthTest = !depthClearPending;
+    const bool depthTest = !depthClearPending && !depthBlank;
     meshes_->Draw(view);
     if (camera->clearFlags == Camera::ClearFlags::Skybox) {
       sky_->Draw(view);
